The read-only assignment test skips the tree options, and accepts any setting that merely differs from the source's, so a partly copied header would pass. It should show that a read-only tree keeps each listed setting, tree options included, as it was before the assignment.

AReadOnlyTreeTakesNothing applies every row's change to one source, makes the target read-only, assigns, and then expects S.Same(Source, Target) to be false. That is weaker than the test's name. For a row whose Same combines several values, one value left alone is enough to make it false, even if the others have been taken over. The TreeOptions row is skipped by name, because the read-only flag is itself a tree option and makes the two sets differ anyway. Nothing in this loop therefore says whether the options stay put.

What the test needs is a picture of the target as it should still be. I use a third tree, Fresh, with its own host, which also gets toReadOnly and is never assigned to. Each row must then find Fresh and Target the same. Because both carry the flag, the tree options compare like any other setting and the skip can go, along with the remark on Name that warns about renaming that row. Narrowing the TreeOptions comparison to one flag would also avoid the skip, but it would weaken that row elsewhere and leave partly copied settings undetected. I keep the comparison with the source, since it still shows that the source offers something different.

Take the Header row, which probably compares the columns and the sort column together. Suppose Assign copied three columns to a read-only target but left the sort column at -1 while the source has 2. Today Same(Source, Target) is false and the test passes. With Fresh, which has no columns, Same(Fresh, Target) is false too, and the new expectation fails. For TreeOptions, suppose Assign merged toGridExtensions into the target but kept toReadOnly. Today the row is skipped; against Fresh, which has only toReadOnly on top of the defaults, the sets differ and the test fails.

When Assign leaves the target alone, both expectations hold for every row. For TreeOptions the source lacks toReadOnly, so it differs from the target, while Fresh and Target hold the same set. The new check sees only what each row's Same compares, so a value that no row reads stays outside this test.

@@ -15,8 +15,7 @@
 // One copied setting: changes it on a tree away from its default, and
 // tells whether two trees agree on it.
 struct TSetting {
-  // Printed when a check fails, and also compared with "TreeOptions" in the read-only test, so
-  // renaming that row breaks the skip there.
+  // Printed when a check fails.
   const char* Name;
   // Must leave a value that differs from a fresh tree's. Where the default is a flag or one of two
   // modes, the row flips what it finds instead of writing a constant.
@@ -137,13 +136,17 @@
   // once.
   for (const TSetting& S : Settings()) S.Change(Source);
   Target.SetMiscOption(toReadOnly, true);
+  // Shows what the target must still look like afterwards. It is read-only too, because that flag
+  // is itself one of the tree options, and nothing is ever assigned to it.
+  TFakeVellumHost FreshHost;
+  TInputTree Fresh(&FreshHost);
+  Fresh.SetMiscOption(toReadOnly, true);
   Target.Assign(Source);
   for (const TSetting& S : Settings()) {
-    // The read-only flag itself is one of the tree options.
-    if (std::string(S.Name) == "TreeOptions") continue;
-    // Still different means not taken over, which holds as proof only because each change is known
-    // to differ from the default.
     EXPECT_FALSE(S.Same(Source, Target)) << S.Name;
+    // Differing from the source is not enough where a row compares several values, as the header's
+    // does: one value left alone would hide that the others were taken over.
+    EXPECT_TRUE(S.Same(Fresh, Target)) << S.Name << ": must stay as it was";
   }
 }
 
